The storage commands can switch the storage method and print the active storage's statistics, but none of them answers the simpler question of what there is to choose from. A user has to know the METHOD words from the help, and cannot see which labels of the preferences page they stand for or which methods this page really offers. Please add a `storage methods` command that lists the methods the page offers, each with the word that `storage use` takes for it, and marks the active one. It should change nothing and refuse arguments.

The command table describes `storage use` with the usage `none|config|sqlite|text [--copy]`, and `storage stats` as printing the active storage method with its numbers of entries and values. Between them there is no way to ask what the preferences page offers. The usage text is fixed, whereas the choice itself is made in a combo box that the page fills. If the page lacks one of the methods, the usage still names it.

The knowledge needed is already here, but it only runs in one direction. `find_method_line` takes a word and the start of a label, and walks `combo.items` until a label begins with that start. When nothing matches, it goes on to build a string called `offered`, so the page's own choices probably reach the user only through a failed switch. Trying to switch storage is a poor way to look at a list, because the attempt can really switch the storage when the method does exist.

I want a separate command rather than an option on `storage use`. That command exists to change something, and a flag that turns it into a pure listing would give it two unrelated jobs. Extending the output of `storage stats` is no better: it prints the page's statistics, and anything reading that text today would suddenly get additional lines. A new entry in the table leaves the output of both commands as it is. The help does gain one entry, so any check that compares the complete list of commands would have to be looked at.

For the listing I need the reverse lookup, from a label to its METHOD word. `word_of_label` goes through `method_words` and returns the word whose `label_start` begins the label. It has to agree with `find_method_line` on what a match is, otherwise the list could advertise a word that `storage use` then fails to find. I therefore move the prefix comparison into `label_starts_with` and let both functions call it. The comparison is still `compare(0, start.size(), start) == 0`, so `find_method_line` picks the same line as before. A label shorter than the start simply compares unequal.

Take a page whose combo box holds "None (disabled)" and "SQLite database", with the second line selected. At present `storage methods` is no entry of the table, so it should end as an unknown command. With the new entry it prints two lines: the first is two spaces, `none`, four spaces and "None (disabled)"; the second is `* sqlite  SQLite database`. The word column is six characters wide, which is exactly the length of `config` and `sqlite`, so the labels line up.

Two edge cases matter. A page may offer a method for which there is no METHOD word; leaving that line out would misrepresent the page, so it appears with `-` in the word column. The combo box may also have no selected line, in which case `selection` is -1. No index equals -1, so no line gets the star, which is the honest answer. An argument raises `usage_error("too many arguments")`, just as `storage_stats` does.

The star is only right if the selection reflects the storage in use and not a choice left behind in a dialog that a shell keeps open. I go through `with_tagshelf_page`, as `storage_stats` does, and that helper most likely opens the page afresh for this very reason; this is worth confirming. The command only reads the control's state and never selects or clicks, so it should raise no question and leave the storage alone. I copy the `window_state` once and use its items and selection together, so that both come from the same moment.

A test should list the methods on a fresh profile, switch with `storage use`, list again, and expect the star to have moved while the set of lines stays the same. It should also check that the word on the marked line is the one given to `storage use`, and that an extra argument is refused as a usage error. The comment at the top of the file names the commands it covers, so it has to mention `methods` as well.

@@ -1,5 +1,5 @@
-// storage use / stats / clear / remove-dead: the storage maintenance of the Tag
-// Shelf preferences page, done the way a user does it there: open the page,
+// storage use / methods / stats / clear / remove-dead: the storage maintenance of
+// the Tag Shelf preferences page, done the way a user does it there: open the page,
 // choose in the storage combo box, tick, click, answer the questions (--answer),
 // and read what the page then shows.
 #include <cstdio>
@@ -77,11 +77,23 @@
     throw usage_error("unknown storage method '" + word + "'; choose none, config, sqlite or text");
 }
 
+bool label_starts_with(const std::string& label, const std::string& start) {
+    return label.compare(0, start.size(), start) == 0;
+}
+
+// The METHOD word that chooses the combo box line `label`, or null when none does.
+const char* word_of_label(const std::string& label) {
+    for (const auto& method : method_words) {
+        if (label_starts_with(label, method.label_start))
+            return method.word;
+    }
+    return nullptr;
+}
+
 // The combo box line whose label starts with `label_start`.
 int find_method_line(const window_state& combo, const std::string& word, const char* label_start) {
-    std::string start(label_start);
     for (size_t i = 0; i < combo.items.size(); ++i) {
-        if (combo.items[i].compare(0, start.size(), start) == 0)
+        if (label_starts_with(combo.items[i], label_start))
             return int(i);
     }
     std::string offered;
@@ -141,6 +153,23 @@
     });
 }
 
+// Lists the lines of the storage combo box: a star before the active one, the
+// METHOD word that chooses the line ("-" when none does) and its label.
+int storage_methods(host_session& session, const command_args& args) {
+    if (!args.empty())
+        throw usage_error("too many arguments");
+    return with_tagshelf_page(session, [&](preferences_dialog& dialog) {
+        window_state combo = state_of(session, dialog.reveal_control(storage_method_combo));
+        for (size_t i = 0; i < combo.items.size(); ++i) {
+            const std::string& label = combo.items[i];
+            const char* word = word_of_label(label);
+            std::printf("%c %-6s  %s\n", int(i) == combo.selection ? '*' : ' ',
+                        word ? word : "-", label.c_str());
+        }
+        return 0;
+    });
+}
+
 int storage_stats(host_session& session, const command_args& args) {
     if (!args.empty())
         throw usage_error("too many arguments");
@@ -183,6 +212,8 @@
         {"storage use", "none|config|sqlite|text [--copy]",
          "switch the storage method on the preferences page (--copy: copy all data over)",
          storage_use},
+        {"storage methods", "", "list the storage methods the page offers (*: the active one)",
+         storage_methods},
         {"storage stats", "",
          "print the active storage method and its numbers of entries and values", storage_stats},
         {"storage clear", "", "remove all data from the active storage (asks first)",
